The gathering PageRank test promises the same bits for every worker count, run after run, but it repeats only the graphs so small that a single worker computes them. Graphs whose work several workers share get one run each, so a scheduling-dependent result can slip through. Shared calls should be repeated most, and the random-graph check should include one graph that occupies every requested worker.

The inner loop of check_case takes its repeat count from the vertex count: a graph with more than kLargeGraph = 5000 vertices gets one run per worker count, and anything smaller gets kRuns = 2. This is the wrong way round. The kernel does not simply start the number of workers it is asked for. It passes the request through workers_for, which gives each worker at least 32768 units of vertices plus list entries, so a small graph runs on the calling thread whatever `workers` says. Repeating such a call repeats the same sequential computation. The calls in which threads really interleave come from the large graphs, and those are compared with `expected` only once.

Two of the shared test shapes show this. An undirected graph of 2000 vertices and 8000 edges has roughly 19000 units of work. Asked for 8 workers it uses one, and today it is run twice. A directed graph of 20000 vertices and 200000 edges has roughly 230000 units, enough for seven workers, and today it is run once. With the new rule the small graph keeps its two runs, while the large one gets eight for every request above one worker, or two under ThreadSanitizer. When one worker is requested, the large graph gets kRuns, so no combination is checked less often than before.

I could just drop the kLargeGraph condition and run everything twice, or reverse the comparison. The first would still repeat shared calls no more than sequential ones, and the second would leave the vertex count standing in for what matters, which is whether the call is shared. Asking workers_for directly ties the repeat count to the kernel's own rule, and the test keeps following that rule if the work per worker is ever tuned. The function is declared in parallel/threads.hpp, so I include that header explicitly instead of relying on another one to bring it in. Dividing the higher count by check::kRepeatDivisor keeps the slow sanitizer build within reason, since that constant exists for exactly this purpose.

The same arithmetic exposes a second gap. The large directed graph stops at seven workers, so a request for 8 in check_case never produces a team of 8. I add an undirected graph of 40000 vertices and 150000 edges. Each edge is stored twice, so its work is at least 340000 units, enough for ten workers, and every requested count up to 8 is honoured. It goes through check_case like the others and therefore gets the same comparison with the reference.

That graph should also state its own premise. If the threshold rises later, the bit comparisons would go on passing with fewer workers and nobody would notice. A CHECK_EQ of the resulting team size against each requested count makes that failure visible. I run the new graph after both loops over kCases, so the seeds those loops use do not change. The cost is a somewhat longer test, which is acceptable because the extra runs are on graphs of moderate size.

@@ -10,13 +10,20 @@
 #include "algorithms/pagerank_gather.hpp"
 #include "check.hpp"
 #include "graph/csr_graph.hpp"
+#include "parallel/threads.hpp"
 #include "random_graph.hpp"
 #include "reference/pagerank_gather.hpp"
 
 namespace {
 
 constexpr int kRuns = 2;
-constexpr int kLargeGraph = 5000;  // past this many vertices one run each
+// Runs of a call that several workers share: only there can the scheduling differ between runs.
+constexpr int kSharedRuns = 8 / check::kRepeatDivisor;
+
+// The workers a call on `graph` really uses when asked for `workers`: a small graph gets fewer.
+int team_size(const veltrix::Graph& graph, int workers) {
+    return veltrix::workers_for(graph.vertices() + graph.entry_count(), workers);
+}
 
 void check_case(const testing::Case& c, unsigned seed) {
     check::context() = c.name();
@@ -24,10 +31,20 @@
     for (const auto& [iterations, damping] : {std::pair{4, 0.85}, std::pair{1, 0.5}}) {
         const std::vector<double> expected =
             reference::pagerank_gather(graph.get_adj(), iterations, damping);
-        for (int workers : testing::kWorkers)
-            for (int run = 0; run < (c.n > kLargeGraph ? 1 : kRuns); ++run)
+        for (int workers : testing::kWorkers) {
+            const int runs = team_size(graph, workers) > 1 ? kSharedRuns : kRuns;
+            for (int run = 0; run < runs; ++run)
                 CHECK(veltrix::pagerank_gather(graph, iterations, damping, workers) == expected);
+        }
     }
+}
+
+// None of kCases holds enough work for a team of 8; this graph occupies every worker asked for.
+void check_full_teams(unsigned seed) {
+    const testing::Case c{40000, 150000, false};
+    check_case(c, seed);
+    const veltrix::Graph graph = testing::random_graph(c, seed);
+    for (int workers : testing::kWorkers) CHECK_EQ(team_size(graph, workers), workers);
 }
 
 // The in-edges staged a few targets at a time are those staged all at once.
@@ -82,6 +99,7 @@
     unsigned seed = 1;
     for (const testing::Case& c : testing::kCases) check_case(c, seed++);
     for (const testing::Case& c : testing::kCases) check_staging_in_groups(c, seed++);
+    check_full_teams(seed);
     packed_shares_keep_the_bits();
     CHECK(veltrix::pagerank_gather(veltrix::Graph(0, true), 0, 2.0, 3).empty());
     return check::report();
